The output tests for purlane-dae-host try symbolic links only where the link leads nowhere yet. The device and FIFO tests hand the host the node's own path, so a host that replaced the link, or the node behind it, would still pass. Extend the tests so that render and chunk --save are also run through a link to an existing device, FIFO and regular file. The link must stay and keep its target. The device or FIFO must be written through, and the regular file must be replaced whole with nothing left beside it.

These tests pin down what the host does to the thing at its output path. The device test makes a node with the device number of /dev/null or /dev/full, runs the command with that node's path, and then checks with lstat that the node is still a character device. The FIFO test does the same with a FIFO that is drained while the host writes. In both, the path given to the host is the node itself.

The remaining link test, as its comment says, covers a link that leads nowhere yet. That leaves out the usual reason for a link at an output path, which is that something is already behind it. ZWavWriter's header comment says that a temporary file is made beside the regular file a symbolic link leads to, and that a device or FIFO is written through. Nothing in the regions I am changing tests that promise when the link's target exists.

The failure I want to catch is easy to picture. A writer that looks at the path with lstat sees a link, decides it is no device, writes a temporary file and renames it over the link. Today the device and FIFO tests pass with such a writer, because they never give it a link. The user would lose the link, and the program reading the FIFO would receive nothing.

I considered one new test per kind of target, each with its own copy of the device or FIFO checks. The checks after a run are the same whether the path was direct or linked, so copies would only drift apart. I prefer to run the existing checks a second time with a link as the output path, and to add a whole test only for the regular file, which none of the device or FIFO checks describe.

For the device test I move the run and the checks on its result into a fixture method, ExpectDeviceAnswers, which takes the device being imitated, the command and the output path. It keeps the expected exit code, 1 for /dev/full and 0 for /dev/null, and the search for "No space left on device" when the device is full. The lstat and st_rdev checks on the node stay in the test after both runs, so they also catch a linked run that replaced the node.

Take chunk with /dev/full as an example. At present the host runs once, with the path of node, and the test expects exit code 1 and the message about space. With the new lines it runs again with the path of node-link, and the same two expectations apply. A writer that renamed a temporary file over the link would exit with 0 there, because an ordinary folder has room, and ExpectLinkStays would then fail as well.

Two small helpers support this. Link removes whatever has the requested name before it calls symlink, because the device loop recreates its node for every combination and wants a fresh link each time. ExpectLinkStays calls read_symlink with an error_code, which gives an empty path instead of an exception when the path is no longer a link. One comparison with the target therefore covers both a link that was replaced and a link that leads elsewhere, and the test continues to its other checks.

The FIFO test needs four runs instead of two: render and chunk, each directly and through the link. I keep them in a vector of pairs and leave the loop body at its present depth. A structured binding would read better, but the writer lambda captures by reference, and capturing structured bindings is not allowed in C++17, so I name references to the two halves instead. A SCOPED_TRACE says which command and path a failure belongs to, since the existing messages do not tell direct from linked runs.

ReadFifoWhile must still open the FIFO by its own path even when the host gets the link. If the host replaces the link with a file, the reader sees no bytes. For render the comparison with "RIFF" then fails, the check that bytes is not empty fails for either command, and the link check after the loop fails too. The reader is bounded at 120 seconds, which stays as it is.

For the regular file I put 1048576 bytes of 'x' at the target and run the host through a link to it. If the host replaced the link, the target would still hold those bytes. If it wrote over the start of the file without truncating it, a long tail of 'x' would remain, as the input is only 4410 stereo frames of 16-bit audio and the render is probably far shorter than the old content. Searching for 64 consecutive 'x' bytes catches both cases without assuming an exact output length, and such a run in real samples or chunk data is very improbable.

That test also lists the folder holding the targets and accepts only the names render and chunk. The writer puts its temporary file beside the target, so a leftover would be in that folder and not in the one TempFiles looks at. I use a folder of its own for this, so that the input file and the links do not have to be excluded.

Some limits remain. Where mknod is refused, the device test still skips, and its linked runs skip with it. I do not link to the real /dev/null instead, because a faulty host running as root could then replace the system's own device. The host runs in the device and FIFO tests double, which is acceptable for an input this short. The opening comment should say that a link to the output stays too, because the tests now hold the host to that for targets that already exist.

@@ -1,5 +1,6 @@
 // purlane-dae-host's outputs (render, chunk --save) go through the hosts' one output writer: a
-// device or FIFO is written through and stays what it was.
+// device or FIFO is written through and stays what it was, and so does a symbolic link that leads
+// to the output.
 
 #include "support/ZFileTestDir.h"
 #include "support/ZFifoReader.h"
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace osmy;
@@ -66,6 +68,34 @@
         const std::string module = std::string("'") + PURLANE_RTAS_MODULE + "' ";
         return command == "render" ? "render " + module + "'" + in + "' '" + out + "'"
                                    : "chunk " + module + "--save '" + out + "'";
+    }
+
+    // Makes a link called name that leads to target, in place of one made before; returns its path.
+    std::string Link(const std::string& name, const std::string& target) const
+    {
+        const std::string link = dir.Path(name);
+        ::unlink(link.c_str());
+        EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0) << std::strerror(errno);
+        return link;
+    }
+
+    static void ExpectLinkStays(const std::string& link, const std::string& target)
+    {
+        std::error_code ec;
+        EXPECT_EQ(std::filesystem::read_symlink(link, ec).string(), target) << link << ": " << ec.message();
+    }
+
+    // Runs command into out, a device like the one named or a link to it: the host's exit code and
+    // words are that device's answer.
+    void ExpectDeviceAnswers(const std::string& like, const std::string& command, const std::string& out) const
+    {
+        const HostResult r = DaeHost(Command(command, out));
+        const bool full = like == "/dev/full";
+        EXPECT_EQ(r.code, full ? 1 : 0) << like << " " << command << " to " << out << "\n" << r.output;
+        if (full)
+        {
+            EXPECT_NE(r.output.find("No space left on device"), std::string::npos) << r.output;
+        }
     }
 
     ZFileTestDir dir;
@@ -89,13 +119,10 @@
                     GTEST_SKIP() << "mknod is not permitted here";
                 FAIL() << "mknod: " << std::strerror(errno);
             }
-            const HostResult r = DaeHost(Command(command, node));
-            const bool full = std::string(like) == "/dev/full";
-            EXPECT_EQ(r.code, full ? 1 : 0) << like << " " << command << "\n" << r.output;
-            if (full)
-            {
-                EXPECT_NE(r.output.find("No space left on device"), std::string::npos) << r.output;
-            }
+            ExpectDeviceAnswers(like, command, node);
+            const std::string link = Link("node-link", node);
+            ExpectDeviceAnswers(like, command, link);
+            ExpectLinkStays(link, node);
             struct stat after = {};
             ASSERT_EQ(::lstat(node.c_str(), &after), 0);
             EXPECT_TRUE(S_ISCHR(after.st_mode)) << like << " " << command;
@@ -107,11 +134,16 @@
 {
     const std::string fifo = dir.Path("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    for (const std::string command : {"render", "chunk"})
-    {
+    const std::string link = Link("fifo-link", fifo);
+    const std::vector<std::pair<std::string, std::string>> runs = {
+        {"render", fifo}, {"chunk", fifo}, {"render", link}, {"chunk", link}};
+    for (const auto& run : runs)
+    {
+        const std::string &command = run.first, &out = run.second;
+        SCOPED_TRACE(command + " to " + out);
         // Drained while the host writes.
         HostResult r{};
-        const std::string bytes = test::ReadFifoWhile(fifo, [&] { r = DaeHost(Command(command, fifo)); }, 120);
+        const std::string bytes = test::ReadFifoWhile(fifo, [&] { r = DaeHost(Command(command, out)); }, 120);
         EXPECT_EQ(r.code, 0) << r.output;
         if (command == "render")
         {
@@ -122,7 +154,31 @@
         ASSERT_EQ(::lstat(fifo.c_str(), &after), 0);
         EXPECT_TRUE(S_ISFIFO(after.st_mode)) << command;
     }
+    ExpectLinkStays(link, fifo);
     EXPECT_TRUE(dir.TempFiles().empty());
+}
+
+// Through a link to a file that exists that file is replaced whole, with nothing left beside it.
+TEST_F(DaeHostOutputTest, LinkStaysAndTheFileThatWasThereIsReplaced)
+{
+    std::filesystem::create_directories(dir.Path("there"));
+    for (const std::string command : {"render", "chunk"})
+    {
+        const std::string target = "there/" + command;
+        ZFileTestDir::Put(dir.Path(target), std::string(1 << 20, 'x'));
+        const std::string link = Link("link-" + command, target);
+        const HostResult r = DaeHost(Command(command, link));
+        EXPECT_EQ(r.code, 0) << r.output;
+        ExpectLinkStays(link, target);
+        const std::string bytes = ZFileTestDir::Get(dir.Path(target));
+        EXPECT_FALSE(bytes.empty()) << command;
+        EXPECT_EQ(bytes.find(std::string(64, 'x')), std::string::npos) << command;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path("there")))
+    {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "render" || name == "chunk") << name;
+    }
 }
 
 // Through a link that leads nowhere yet the file it names is made; the link stays.
